Provider names and sign-in methods are taken from the service's answer exactly as listed, so a name sent twice appears twice, and an empty or whitespace-only text counts as a name. A blank telegramBot likewise counts as a bot. Anything that shows one entry per name would then offer duplicates or an entry without a label. Reading a user or the offered methods should keep each distinct name once, in order of first appearance, and leave out blank ones; a blank telegramBot should mean no bot. Names that are kept stay exactly as sent, and a telegramBot of a wrong type still fails.

MorvekAuthUser::fromJson and MorvekAuthMethods::fromJson each walk a JSON array and append every item that is a string. The only filter is item.is_string(), so the readers already tolerate items of a wrong type, but they don't check whether a string is usable as a name. Repeated strings and empty strings go straight into providers and methods.

Take a user whose "providers" is ["password", 5, "password", ""]. The present loop skips the 5 and yields three entries: "password", "password" and an empty string. What I want from that input is a single "password". The same array under "methods" gives the same three entries today, and there it matters more, because that list holds the sign-in methods the service offers. A screen that draws one button per entry would probably show two identical buttons and one without a label.

The telegramBot field has a related gap. Absent and null mean no bot, and a value that isn't a string throws JsonFieldException, but "" is stored as a present optional holding an empty string. A caller that tests only whether the optional has a value would conclude that a bot exists. After the change, "" and "   " leave the optional empty, while "sign_in_bot" is stored as before. I keep the exception for a wrong type, because a number in that field is a malformed answer, whereas a blank text simply names nothing.

The two array loops are the same apart from the key and the target list, so I put the rule in one helper, readNames, in an anonymous namespace ahead of both readers. It returns an empty list when the key is absent or doesn't hold an array, which matches what the loops leave behind now. Adding the extra conditions to each loop separately would also work, but then the two lists could drift apart on what counts as a name. A second small helper, isBlank, lets the bot field use the same definition of blank as the lists.

I considered QStringList::removeDuplicates after the loop, but blank entries would still need their own pass, and checking contains before each append handles both in one place. That check makes the loop quadratic in the number of names, which is harmless for lists of sign-in methods. Converting to a set would lose the order, and the order is worth keeping because the service may list its methods in the order it wants them offered.

Comparison stays exact. "Password" and "password" remain two names, and " password" keeps its leading space, because trimmed() is used only to decide whether a text is blank. Folding case or storing the trimmed form would change an identifier that may later be sent back to the service. It could also make methods.contains match a spelling the service never sent, and anonymous() relies on that call.

The round trip through toJson needs a closer look. Its comment says the restored user still equals the one that was written, and that stops being true for a user assembled in code with repeated or blank providers, since the list is written as held and then reduced on reading. I don't want toJson to filter, because the stored text should reflect the object it was given, so I narrow that comment to the time and state the exception next to the list. In the program the signed-in user is built with fromJson, both from the service's answer and from the stored text, so its list is already reduced and restores unchanged. A stored user that still contains repeats is simply cleaned when it is read.

Tests should pin the example array for both keys, and a list such as ["b", "a", "b"] giving "b", "a", which fixes the order. They should also cover "Password" beside "password" surviving as two names, and a telegramBot of "" and of "   " giving no value while 5 still throws. The existing round-trip test of a user keeps passing as long as its providers are distinct and not blank, which is probably so but worth confirming.

@@ -4,6 +4,31 @@
 
 using foundation::fromStdString;
 using foundation::toStdString;
+
+namespace {
+
+// An empty text or one of whitespace alone names nothing.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The distinct names listed under `key`, in the order they first appear; empty when the key is
+// absent or holds no list. Items that aren't texts are skipped one by one, and so are blank and
+// repeated names: ["password", 5, "password", ""] gives just "password". Names are compared
+// exactly and kept as sent.
+QStringList readNames(const Json& json, const char* key) {
+    QStringList names;
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) return names;
+    for (const Json& item : *it) {
+        if (!item.is_string()) continue;
+        const QString name = fromStdString(item.get<std::string>());
+        if (!isBlank(name) && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 MorvekAuthUser MorvekAuthUser::fromJson(const Json& json) {
     MorvekAuthUser user;
@@ -15,12 +40,7 @@
     if (auto it = json.find("createdAt"); it != json.end() && it->is_string()) {
         user.createdAt = foundation::DateTime::parseIso8601(it->get_ref<const std::string&>());
     }
-    if (auto it = json.find("providers"); it != json.end() && it->is_array()) {
-        for (const Json& item : *it) {
-            // Items that aren't texts are skipped one by one: ["google", 5] gives just "google".
-            if (item.is_string()) user.providers.append(fromStdString(item.get<std::string>()));
-        }
-    }
+    user.providers = readNames(json, "providers");
     return user;
 }
 
@@ -30,8 +50,10 @@
     json["anonymous"] = anonymous;
     json["emailVerified"] = emailVerified;
     // Written in UTC, so the stored text doesn't depend on the machine's time zone; operator==
-    // compares moments, so the restored user still equals this one.
+    // compares moments, so the restored time still equals this one.
     if (createdAt) json["createdAt"] = toStdString(createdAt->toUtc().toIso8601());
+    // Written as held. fromJson leaves out blank and repeated names, so only a user put together
+    // with such names differs from its restored form.
     Json list = Json::array();
     for (const QString& provider : providers) list.push_back(toStdString(provider));
     json["providers"] = std::move(list);
@@ -67,16 +89,13 @@
 
 MorvekAuthMethods MorvekAuthMethods::fromJson(const Json& json) {
     MorvekAuthMethods result;
-    if (auto it = json.find("methods"); it != json.end() && it->is_array()) {
-        for (const Json& item : *it) {
-            if (item.is_string()) result.methods.append(fromStdString(item.get<std::string>()));
-        }
-    }
-    // Absent and null both mean no bot. Another type is an error, unlike in "methods", where items
-    // of a wrong type are passed over.
+    result.methods = readNames(json, "methods");
+    // Absent, null and a blank text all mean no bot. Another type is an error, unlike in "methods",
+    // where items of a wrong type are passed over.
     if (auto it = json.find("telegramBot"); it != json.end() && !it->is_null()) {
         if (!it->is_string()) throw foundation::JsonFieldException(QStringLiteral("telegramBot is not a text"));
-        result.telegramBot = fromStdString(it->get<std::string>());
+        const QString bot = fromStdString(it->get<std::string>());
+        if (!isBlank(bot)) result.telegramBot = bot;
     }
     return result;
 }
